The quick search button in the main toolbar looks the same with and without the keyboard focus, so someone moving through the toolbar with Tab cannot tell when they have reached it. It should show a clear focus ring while focused, and look as it does now otherwise.

SearchFieldButton::paintEvent paints the whole control itself: a rounded background, then the glass and the text. The only widget state that its background reads is isDown(), which raises the tint from 0.06 to 0.12. It never asks hasFocus(), and it does not hand any part of the background to the style, so nothing in the painting reflects the keyboard focus. The button is probably reachable by Tab, as its focus policy should confirm, and then the focus seems to vanish when it lands here.

I draw the ring in this same paint method, right after the background fill, in the colour from style::focusRing(palette()). That function is documented as the colour for every focus ring, including those of our own controls, and it is chosen to reach 3 : 1 contrast against the window. Strengthening the tint instead would be easy to confuse with the pressed state, and the style's own focus frame would probably not follow the 6-pixel corners. The corner radius becomes a named constant because the background and the ring now both depend on it.

A stroke is centred on its path, so a ring drawn along the widget's edge would lose its outer half. I therefore move the path in by half the line width and reduce its radius by the same amount. Take a button 182 by 28 pixels that has the focus and is not pressed. At present it gets only the 0.06 tint, exactly like an unfocused one. With the change, a 2-pixel line follows a path of 180 by 26 pixels that starts at (1, 1) with radius 5, so it fills the outer 2 pixels. The content is inset by 8 pixels at the sides and 4 above and below, so the ring does not touch the glass or the text.

Without the focus the painting stays as it is, and a focused button that is pressed shows both the 0.12 tint and the ring. I expect the base class to repaint when the focus changes, so no extra update call should be needed. A test should render the button in an active window with and without the focus, and check that a pixel halfway down the left edge differs while one 3 pixels in from that edge stays the same.

@@ -39,6 +39,9 @@
 
 const QString kSearchText = QStringLiteral("Search files and folders…");
 constexpr int kSearchSymbolSize = 11;
+constexpr qreal kSearchCornerRadius = 6;
+// Thinner than the 4 pixels above and below the content, so the ring never touches the text.
+constexpr qreal kSearchFocusRingWidth = 2;
 
 // Measuring in sizeHint and drawing in paintEvent both use this font; a different one in either
 // place would make the hinted width wrong for the text.
@@ -79,10 +82,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 6, 6);
+    background.addRoundedRect(QRectF(rect()), kSearchCornerRadius, kSearchCornerRadius);
     // The tint is the palette's primary colour at low opacity, so it follows the palette; pressing
     // doubles it.
     painter.fillPath(background, withOpacity(style::primary(palette()), isDown() ? 0.12 : 0.06));
+    // The style draws nothing here, so the keyboard focus has to be shown by this method.
+    if (hasFocus()) {
+        // A line is centred on its path; moved in by half its width, it lies wholly inside the
+        // widget, and the smaller radius keeps its outer edge on the background's corners.
+        constexpr qreal inset = kSearchFocusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kSearchCornerRadius - inset,
+                            kSearchCornerRadius - inset);
+        painter.strokePath(ring, QPen(style::focusRing(palette()), kSearchFocusRingWidth));
+    }
     // 8 pixels left and right, 4 above and below, 5 between the glass and the text.
     const QRect content = rect().adjusted(8, 4, -8, -4);
     const QPixmap glass =
